The painter tests say nothing about several drawing operations that owner-drawn controls can call: inverting a rectangle, copying part of an image unscaled, drawing a partly transparent image, the rounded rectangle, a wide line that is only one pixel wide, and an "&" in text drawn without NoPrefix. A mistake in any of these, such as an edge off by one or a lost background, would go unnoticed. Please cover them with exact pixel checks in the style of the existing tests, and keep the opening comment in step with what is covered. The painter itself stays as it is.

The opening comment describes this file as the pixel rules that every owner-drawn control counts on. It then lists line ends, frames and fills, the focus rectangle, gradients, stretched copies and unblended text. RasterPainter offers more than that list: InvertRect, BitBlt, DrawImage and RoundRect are public as well, and its header documents a promise for each of them. The list names none of the four, so a mistake in one of them can reach a control without a test failing.

Two further promises belong to functions that the tests do call. The header says that WideLine with a width of one is the plain line with its end point left out, while wider pens cover both ends. It also says that without NoPrefix an "&" underlines the next character and "&&" shows a single "&". Both are special cases inside a function, and a later cleanup can easily flatten such cases by accident.

I keep to what the header states in words, because the tests have to hold for the painter as it stands. That rules out some tempting checks. I do not fix which pixels form the curve of a rounded corner, because the header only says that an ellipse shapes it. I also leave half-transparent pixels out of the image test, because the rounding of a blend is not documented. Fully opaque and fully transparent pixels have only one sensible result.

Most of these operations are best checked by comparing the set of changed positions with the set of positions in a rectangle. pixelsOf already delivers the first set, so I want a small counterpart, pixelsIn, that lists the positions of a PixelRect with right and bottom left out. Counting pixels and probing a few corners would also work, but a shape shifted by one pixel can keep the right count. Equal sets exclude stray, missing and shifted pixels in a single comparison.

For InvertRect I choose a background whose channels all differ, qRgb(0x10, 0x80, 0xF0). Its inverse is qRgb(0xEF, 0x7F, 0x0F), so swapped channels give a different colour and the comparison fails. With the rectangle {2, 1, 6, 4}, exactly the twelve positions in columns 2 to 5 and rows 1 to 3 must have the inverse colour. The other 36 of the 48 pixels must keep the background. Today nothing asks for this result, so a version that also inverted column 6 would pass.

Inverting twice must restore the picture, just as it does for the focus rectangle whose test follows directly. I therefore keep a copy from before the first call and compare the whole image after the second one. This also ties the two tests together in meaning: both rely on inversion being its own undo. The exact set check after the first call is still needed, since an InvertRect that did nothing would pass the comparison with the copy.

For BitBlt the likely mistakes are an ignored source origin and swapped axes. A source in one colour would hide both, so I give each of its pixels its own colour, with ten times the column in red and ten times the row in green. Copying {1, 1, 4, 3} to (2, 3) must put qRgb(10, 10, 0) at (2, 3) and qRgb(30, 20, 0) at (4, 4). If the source origin were ignored, (2, 3) would receive qRgb(0, 0, 0) instead. The remaining 30 pixels of the 6 by 6 canvas must stay white, which shows that the copy stops at its right and bottom edges.

DrawImage needs a source with an alpha channel, so the icon uses Format_ARGB32 and starts out fully transparent. I set two opaque pixels in it, one red and one black. The black one matters because a transparent pixel is also zero in red, green and blue. Code that treated black as the transparent colour would lose it, and code that ignored alpha would paint black over the blue background. The expected result is red at (2, 1), black at (4, 2) and blue in the other 28 of the 30 pixels.

The one-pixel WideLine gets a test of its own instead of another width in the existing wide-line test. A wide line is expected to cover both ends, and the one-pixel line must leave its end point white, so a shared test would need a condition in its body. Drawn from (4, 5) to (14, 5), the line must cover columns 4 to 13 of row 5 and nothing else. That is the set pixelsIn({4, 5, 14, 6}), ten positions in all.

RoundRect falls into two cases. With a zero ellipse the corners are square, and the result is fully determined: a one-pixel outline in the pen colour around a fill in the brush colour. For {2, 2, 18, 14} the whole rectangle has 192 pixels, and the part inside the outline has 14 by 10, which is 140. That leaves 52 for the outline. I compare both sets exactly and take the inner rectangle from PixelRect::inflated with -1, so that its bounds are not written out by hand.

With an ellipse of 8 by 8 I check less, and on purpose. The four corner pixels must stay white, because a radius of four carries the curve well inside them. The middle of each side must still have the pen colour, and the centre must have the brush colour. These points establish that the corners are cut and that the sides lie on the same pixels as before, without fixing the exact steps of the curve. A later change in how the curve is traced can then pass, while one that moves a side cannot.

The text test has to live with fonts that differ between machines, so it compares drawings with each other and not with fixed positions. A small lambda draws a text into a fresh 120 by 30 canvas and returns the black pixels. "&W" without NoPrefix must contain every pixel of a plain "W" and some more, which are the underline. If the "&" were shown as a character, the "W" would move to the right and the containment would fail. I use a single letter so that kerning between letters cannot shift anything.

For the doubled sign, "Wag && Co" without NoPrefix must give the same pixels as "Wag & Co" with NoPrefix. This catches an "&&" shown as two signs, one dropped altogether, and an underline under the following space. I also require that the plain "W" leaves some pixels, since an empty set is contained in any other set. Without that check, a font that draws nothing for the plain letter would weaken the comparison without any notice.

Finally, the opening comment has to change with the tests, because readers use it as a summary of what is guarded. It should mention the inversion, the copies that keep their colours, the rounded corners and the "&". The new tests need no further includes, since QSet, QPair, QImage and QFont are already in use in this file. Each one sits next to the test that it resembles most, so that related rules can be read together.

@@ -1,6 +1,7 @@
-// The pixel rules every owner-drawn control counts on: where lines end, what a frame and a fill cover,
-// that the focus rectangle undoes itself, how gradients and stretched copies pick their colours, and that
-// text has no blended edge pixels.
+// The pixel rules every owner-drawn control counts on: where lines end, what a frame, a fill and an
+// inversion cover, that the focus rectangle undoes itself, how gradients and stretched copies pick their
+// colours, that other copies keep theirs, where rounded corners leave the background, what an "&" does in
+// a text, and that text has no blended edge pixels.
 #include <QtTest>
 #include <random>
 
@@ -22,6 +23,14 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == colour) result.insert({x, y});
+    return result;
+}
+
+// Every position in the rectangle, right and bottom left out, to compare with what was drawn.
+QSet<QPair<int, int>> pixelsIn(const PixelRect& rect) {
+    QSet<QPair<int, int>> result;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) result.insert({x, y});
     return result;
 }
 
@@ -80,6 +89,20 @@
         QVERIFY(frame.contains({4, 3}));
         QVERIFY(!frame.contains({5, 1}));
         QVERIFY(!frame.contains({2, 2}));
+    }
+
+    void invertCoversTheRectangleAndUndoesItself() {
+        // Three different channels, so that swapping any two of them would show.
+        const QRgb colour = qRgb(0x10, 0x80, 0xF0);
+        QImage image = canvas(8, 6, colour);
+        const QImage before = image.copy();
+        RasterPainter painter(image);
+        const PixelRect rect{2, 1, 6, 4};
+        painter.InvertRect(rect);
+        QCOMPARE(pixelsOf(image, qRgb(0xEF, 0x7F, 0x0F)), pixelsIn(rect));
+        QCOMPARE(pixelsOf(image, colour).size(), 8 * 6 - 4 * 3);
+        painter.InvertRect(rect);
+        QCOMPARE(image, before);
     }
 
     void focusRectangleUndoesItself_data() {
@@ -163,6 +186,31 @@
         QCOMPARE(pixelsOf(image, qRgb(255, 255, 255)).size(), 36 - 16);
     }
 
+    void copyTakesTheSourceRectangleUnchanged() {
+        // The colour tells where a pixel came from: the column is in red, the row in green.
+        QImage source(4, 3, QImage::Format_RGB32);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x) source.setPixel(x, y, qRgb(x * 10, y * 10, 0));
+        QImage image = canvas(6, 6);
+        RasterPainter(image).BitBlt(2, 3, source, {1, 1, 4, 3});
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) QCOMPARE(image.pixel(2 + x, 3 + y), source.pixel(1 + x, 1 + y));
+        QCOMPARE(pixelsOf(image, qRgb(255, 255, 255)).size(), 36 - 3 * 2);
+    }
+
+    void imageLetsTheBackgroundShow() {
+        QImage icon(3, 2, QImage::Format_ARGB32);
+        icon.fill(Qt::transparent);
+        icon.setPixel(0, 0, qRgb(255, 0, 0));
+        // Opaque black differs from a transparent pixel in its alpha alone, and must be drawn.
+        icon.setPixel(2, 1, qRgb(0, 0, 0));
+        QImage image = canvas(6, 5, qRgb(0, 0, 255));
+        RasterPainter(image).DrawImage(2, 1, icon);
+        QCOMPARE(image.pixel(2, 1), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(4, 2), qRgb(0, 0, 0));
+        QCOMPARE(pixelsOf(image, qRgb(0, 0, 255)).size(), 6 * 5 - 2);
+    }
+
     void andKeepsDarkness() {
         QImage image = canvas(2, 1);
         image.setPixel(1, 0, qRgb(0x40, 0x80, 0xC0));
@@ -197,6 +245,33 @@
         // unchecked, since a cap may reach it.
         QCOMPARE(image.pixel(16, 5), qRgb(255, 255, 255));
         QCOMPARE(image.pixel(2, 5), qRgb(255, 255, 255));
+    }
+
+    // One pixel wide, the pen has no caps: it draws the plain line, which leaves out its end point.
+    void onePixelWideLineLeavesOutItsEndPoint() {
+        QImage image = canvas(20, 12);
+        RasterPainter(image).WideLine(4, 5, 14, 5, 1, 0x000000);
+        QCOMPARE(pixelsOf(image, qRgb(0, 0, 0)), pixelsIn({4, 5, 14, 6}));
+    }
+
+    void roundRectCutsOnlyItsCorners() {
+        const QRgb red = qRgb(255, 0, 0), black = qRgb(0, 0, 0);
+        const PixelRect rect{2, 2, 18, 14};
+        // Without an ellipse the corners are square: a one-pixel outline with the fill inside it.
+        QImage image = canvas(20, 16);
+        RasterPainter(image).RoundRect(rect, 0, 0, 0x0000FF, 0x000000);
+        const QSet<QPair<int, int>> inner = pixelsIn(rect.inflated(-1, -1));
+        QCOMPARE(pixelsOf(image, black), inner);
+        QCOMPARE(pixelsOf(image, red), pixelsIn(rect) - inner);
+
+        // The exact steps of the curve are left open; the corners go and the sides stay in place.
+        image = canvas(20, 16);
+        RasterPainter(image).RoundRect(rect, 8, 8, 0x0000FF, 0x000000);
+        for (const QPoint& corner : {QPoint(2, 2), QPoint(17, 2), QPoint(17, 13), QPoint(2, 13)})
+            QCOMPARE(image.pixel(corner), qRgb(255, 255, 255));
+        for (const QPoint& side : {QPoint(10, 2), QPoint(17, 8), QPoint(10, 13), QPoint(2, 8)})
+            QCOMPARE(image.pixel(side), red);
+        QCOMPARE(image.pixel(10, 8), black);
     }
 
     void polygonOutlineCoversItsVertices() {
@@ -239,6 +314,24 @@
         QCOMPARE(image.mirrored(true, true), image);
     }
 
+    // Fonts differ between machines, so the drawings are compared with each other.
+    void ampersandUnderlinesTheNextCharacter() {
+        QFont font;
+        font.setPointSize(12);
+        const auto inked = [&font](const QString& text, unsigned flags) {
+            QImage image = canvas(120, 30);
+            RasterPainter(image).DrawText({0, 0, 120, 30}, text, font, 0x000000, flags);
+            return pixelsOf(image, qRgb(0, 0, 0));
+        };
+        const QSet<QPair<int, int>> plain = inked("W", TextFlags::NoPrefix);
+        const QSet<QPair<int, int>> underlined = inked("&W", TextFlags::Left);
+        QVERIFY(!plain.isEmpty());
+        // An "&" that was shown would push the letter to the right, away from the plain one.
+        QVERIFY(underlined.contains(plain));
+        QVERIFY(underlined.size() > plain.size());
+        QCOMPARE(inked("Wag && Co", TextFlags::Left), inked("Wag & Co", TextFlags::NoPrefix));
+    }
+
     void textHasNoBlendedPixels() {
         QImage image = canvas(120, 30);
         RasterPainter painter(image);
